The expected answer key works out twice, once for column jobs and once for division jobs, which stored problem each printed number belongs to. The pages after the first are checked only against that calculation, so a shared mistake in the numbering would go unnoticed there. Please state the numbering in one place for the expected key. Check it too against rows worked by hand, including rows on the second and ninth pages, for both column and division keys. A nine-page key should also be shown to answer each stored problem it covers exactly once.

The present expected_key does two jobs at once. It assembles the text of the key, and it also decides which position in the store each printed number comes from. The second job sits in the row loop in two branches, one filling positions[3] for division and one filling positions[4] for the other operations. Each branch has its own copy of the arithmetic, with its own constants: 15 and 3 in the first, 20 and 4 in the second.

Both copies express the same rule. A page has five rows, rows follow each other through the store, and positions run backwards within a row. Only the number of problems in a row differs. Since 15 is five rows of three and 20 is five rows of four, one formula with the row width as its parameter gives both results.

The present form is also roundabout. It builds n from row and i, and then takes (n - 1) / 3 and (n - 1) % 3, which are row and i again. The reader has to undo this before seeing that the two branches agree in everything except the width. The row builders then receive an array of positions whose length is part of their signature, which ties the numbering to the formatting for no benefit.

The more important weakness is what the comparison can prove. The rebuilt key and the printed key agree whenever the layout and this arithmetic share an assumption, right or wrong. Rows worked by hand protect against that, but they probably stay on the first page today. Later pages are where the two kinds of job diverge most, because a division page advances by 15 positions while the store itself is divided into pages of 20.

I therefore want store_position to take the operation, the page and the problem number, and to return the position. Next to it, problems_per_row gives 3 for division and 4 otherwise, and rows_per_page holds the five. The row builders can then ask for the position of first_n + i themselves, and expected_key only has to choose the right builder and pass it the first number of the row.

Two inputs confirm that the rebuilt key does not change. For division, problem 4 of page 2 gives 15 + 3 + 2 - 0 = 20 under the present lines. The single formula gives 3 * (5 * 1 + 1) + 3 - 1 - 0, which is also 20. For a column job, problem 17 of page 9 gives 160 + 16 + 3 - 0 = 179 today, and 4 * (5 * 8 + 4) + 4 - 1 - 0 = 179 with the shared formula.

One alternative is to read the problems from the pages of the sheet, since current_sheet already returns them in the order of their numbers. That would be shorter, but it would take the expected numbering from the very layout that prepares the printed key. A wrong order would then appear on both sides and pass. I prefer to keep the calculation independent and start from the store.

The calculation still needs something outside itself to answer to, so I also want literal rows. To keep these easy to work out, the store should identify its own positions: the top number at each position is 1000 plus that position, and the bottom number is 1. A product and a whole quotient then both equal the top number, so an answer of 1023 says directly that the problem came from position 23.

The offset of 1000 has two practical advantages. Every answer has four digits, so the spacing in the literals is uniform, and no answer is zero, so the tests do not depend on how a zero is shown. The largest value is 1179, which fits easily in std::int16_t. In a division key the decimal quotient takes the form 1017.00, which fills its seven columns exactly, and the remainder is always 0.

For column keys I choose the row that starts with problem 9 on page 1, because its numbers go from one digit to two, and the first and last rows of pages 2 and 9. The first row of page 2 must answer 1023, 1022, 1021 and 1020, and the last row of page 9 must end at 1176. These rows fix the direction within a row and the step from page to page.

For division the most telling row starts with problem 4 on page 2. Its answers are 1020, 1019 and 1018, so it takes its first problem from the store's second page and the other two from the first. If the layout and the calculation both started each division page at a multiple of 20, they would still agree with each other, but problem 4 would answer 1025 and the literal row would fail. I also include the last row of page 1 and the rows starting with problems 1 and 10 on page 2. The last row of page 9 completes the set.

Tables of chosen rows leave the remaining rows to the calculation, so a check over the whole nine-page key is worth having as well. Nine column pages of 20 problems use all 180 positions, and each answer must therefore occur exactly once. Nine division pages of 15 use positions 0 to 134, so answers up to 1134 occur once and those from 1135 on do not occur. This finds a repeated or dropped problem without relying on store_position at all.

That count has to look for more than the bare number. In a division key the decimal quotient repeats the same digits as the whole quotient, so I search for the slash, the number and the remainder together. In a column key I search for the closing parenthesis and the five blanks that precede a four-digit answer in a field of eight.

The opening comment of the file has to follow, because it says that a change to the numbering has to be made in the rebuilding functions. It should now point to store_position and to the rows worked by hand, since both would need the change. The remarks about positions running backwards move to store_position, where the formula is. The number widths, the rounding and the closing line feeds and form feed of the expected key stay as they are.

@@ -2,9 +2,10 @@
  * Checks the printed answer key byte for byte. The fixture prints the current sheet into a
  * capturing printer, and the tests compare the result either with a whole key rebuilt by
  * expected_key from the problem store or with hand-worked rows cut out by row_text. The rebuilding
- * functions read the store in the order in which the worksheet pages number their problems, so a
- * change to that numbering has to be made here as well. Options and problems must be set before
- * printed_key is called, since it prints the sheet as it stands at that moment.
+ * functions take the order in which the worksheet pages number their problems from store_position,
+ * and the tests on a numbered store hold rows of that order worked by hand, so a change to the
+ * numbering has to be made in both. Options and problems must be set before printed_key is called,
+ * since it prints the sheet as it stands at that moment.
  */
 #include "worksheet/answer_key.h"
 #include "worksheet_test_support.h"
@@ -30,6 +31,14 @@
         // at its end.
         EXPECT_EQ(printer.flushes, 0);
         return printer.bytes;
+    }
+
+    // Fills the whole store so that an answer tells the position of its problem: the product and
+    // the whole quotient are both 1000 + position. The 1000 gives every answer four digits.
+    void number_the_store()
+    {
+        for (int position = 0; position < worksheet::store_positions; ++position)
+            put_problem(position, static_cast<std::int16_t>(1000 + position), 1);
     }
 
     // The row of page `page` that begins with problem number n, after its "\n\r".
@@ -46,17 +55,37 @@
     }
 };
 
+constexpr int rows_per_page = 5;
+
+int problems_per_row(char operation)
+{
+    return operation == '/' ? 3 : 4;
+}
+
+// The store position of problem n of page `page`, as the worksheet pages number their problems.
+// Positions run backwards within a row: with four in a row, problem 1 of page 1 is at position 3,
+// problem 4 at 0 and problem 5 at 4 + 3 = 7. A division page takes 15 positions, so problem 1 of its
+// page 2 is at 15 + 2 = 17 and problem 3 at 15.
+int store_position(char operation, int page, int n)
+{
+    const int per_row = problems_per_row(operation);
+    const int row = (n - 1) / per_row;
+    const int column = (n - 1) % per_row;
+    return per_row * (rows_per_page * (page - 1) + row) + per_row - 1 - column;
+}
+
 // Columns 1 to 75: "Pg p:", then each problem's number and answer.
 std::string expected_column_answer_row(const worksheet::problem_store& store, char operation, int page,
-                                       int first_n, const int (&positions)[4])
+                                       int first_n)
 {
     std::string row = "Pg " + std::to_string(page) + ":";
     // The first number follows "Pg p:" directly; the others are wider to leave a gap after the
     // previous answer. The row is 5 + 13 + 3 * 19 = 75 columns long.
     const std::size_t number_widths[] = {3, 9, 9, 9};
     for (int i = 0; i < 4; ++i) {
-        const long top = store.at(positions[i]).top;
-        const long bottom = store.at(positions[i]).bottom;
+        const worksheet::problem problem = store.at(store_position(operation, page, first_n + i));
+        const long top = problem.top;
+        const long bottom = problem.bottom;
         const long answer = operation == '+' ? top + bottom : operation == '-' ? top - bottom : top * bottom;
         row += right_aligned(first_n + i, number_widths[i]) + ") " + right_aligned(answer, 8);
     }
@@ -64,14 +93,14 @@
 }
 
 // Columns 1 to 81: each problem's number, decimal and whole quotient, remainder.
-std::string expected_division_answer_row(const worksheet::problem_store& store, int page, int first_n,
-                                         const int (&positions)[3])
+std::string expected_division_answer_row(const worksheet::problem_store& store, int page, int first_n)
 {
     std::string row = "Pg " + std::to_string(page) + ":";
     const std::size_t number_widths[] = {3, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        const int top = store.at(positions[i]).top;
-        const int bottom = store.at(positions[i]).bottom;
+        const worksheet::problem problem = store.at(store_position('/', page, first_n + i));
+        const int top = problem.top;
+        const int bottom = problem.bottom;
         // The expected text is rounded from the single-precision quotient, which matters near a
         // half: 47/40 lies just below 1.175 there and gives 1.17.
         const float quotient = static_cast<float>(top) / static_cast<float>(bottom);
@@ -86,27 +115,11 @@
 {
     std::string key = header;
     for (int page = 1; page <= pages; ++page) {
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < rows_per_page; ++row) {
+            const int first_n = problems_per_row(operation) * row + 1;
             key += "\n\r";
-            if (operation == '/') {
-                int positions[3];
-                for (int i = 0; i < 3; ++i) {
-                    const int n = 3 * row + i + 1;
-                    // Positions run backwards within a row of three. On page 2, problem 1 is at 15
-                    // + 0 + 2 - 0 = 17 and problem 3 at 15.
-                    positions[i] = 15 * (page - 1) + 3 * ((n - 1) / 3) + 2 - (n - 1) % 3;
-                }
-                key += expected_division_answer_row(store, page, 3 * row + 1, positions);
-            } else {
-                int positions[4];
-                for (int i = 0; i < 4; ++i) {
-                    const int n = 4 * row + i + 1;
-                    // With four in a row, problem 1 of page 1 is at position 3, problem 4 at 0 and
-                    // problem 5 at 4 + 3 = 7.
-                    positions[i] = 20 * (page - 1) + 4 * ((n - 1) / 4) + 3 - (n - 1) % 4;
-                }
-                key += expected_column_answer_row(store, operation, page, 4 * row + 1, positions);
-            }
+            key += operation == '/' ? expected_division_answer_row(store, page, first_n)
+                                    : expected_column_answer_row(store, operation, page, first_n);
         }
         // Five rows and this closing line feed make the 6 line feeds a page that the test below
         // counts; the form feed comes once, after the last page.
@@ -137,6 +150,76 @@
     }
 }
 
+// The rows below are worked by hand and do not use store_position, so that a mistake made both there
+// and in the layout of the sheet still shows.
+TEST_F(answer_key, column_rows_of_a_numbered_store)
+{
+    const struct {
+        int page;
+        int first_n;
+        const char* expected;
+    } cases[] = {
+        {1, 9, "Pg 1:  9)     1011       10)     1010       11)     1009       12)     1008"},
+        {2, 1, "Pg 2:  1)     1023        2)     1022        3)     1021        4)     1020"},
+        {2, 17, "Pg 2: 17)     1039       18)     1038       19)     1037       20)     1036"},
+        {9, 1, "Pg 9:  1)     1163        2)     1162        3)     1161        4)     1160"},
+        {9, 17, "Pg 9: 17)     1179       18)     1178       19)     1177       20)     1176"},
+    };
+    worksheet_options.operation = '*';
+    worksheet_options.pages = '9';
+    number_the_store();
+    const std::string key = printed_key();
+    for (const auto& c : cases)
+        EXPECT_EQ(row_text(key, c.page, c.first_n), c.expected);
+}
+
+TEST_F(answer_key, division_rows_of_a_numbered_store)
+{
+    // Problem 4 of page 2 is the first one from the store's second page, which begins at position
+    // 20; problems 5 and 6 beside it still come from the first.
+    const struct {
+        int page;
+        int first_n;
+        const char* expected;
+    } cases[] = {
+        {1, 13, "Pg 1: 13) 1014.00/1014 R 0     14) 1013.00/1013 R 0     15) 1012.00/1012 R 0     "},
+        {2, 1, "Pg 2:  1) 1017.00/1017 R 0      2) 1016.00/1016 R 0      3) 1015.00/1015 R 0     "},
+        {2, 4, "Pg 2:  4) 1020.00/1020 R 0      5) 1019.00/1019 R 0      6) 1018.00/1018 R 0     "},
+        {2, 10, "Pg 2: 10) 1026.00/1026 R 0     11) 1025.00/1025 R 0     12) 1024.00/1024 R 0     "},
+        {9, 13, "Pg 9: 13) 1134.00/1134 R 0     14) 1133.00/1133 R 0     15) 1132.00/1132 R 0     "},
+    };
+    worksheet_options.operation = '/';
+    worksheet_options.pages = '9';
+    number_the_store();
+    const std::string key = printed_key();
+    for (const auto& c : cases)
+        EXPECT_EQ(row_text(key, c.page, c.first_n), c.expected);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+TEST_F(answer_key, nine_pages_answer_each_problem_once)
+{
+    worksheet_options.pages = '9';
+    number_the_store();
+    worksheet_options.operation = '*';
+    const std::string column_key = printed_key();
+    worksheet_options.operation = '/';
+    const std::string division_key = printed_key();
+    for (int position = 0; position < worksheet::store_positions; ++position) {
+        const std::string answer = std::to_string(1000 + position);
+        EXPECT_EQ(occurrences(column_key, ")     " + answer), 1u) << position;
+        // Nine division pages of 15 problems end at position 134 and leave the rest unused.
+        EXPECT_EQ(occurrences(division_key, "/" + answer + " R 0 "), position < 135 ? 1u : 0u) << position;
+    }
+}
+
 TEST_F(answer_key, one_page_sizes)
 {
     // A column key is 45 characters of header, 5 * (2 + 75) of rows and 2 closing bytes, 432 in
